The test for a half-written export runs its save in a forked child. If that child throws, it carries on as a second test runner. If it cannot set its file-size limit, the save gets the blame, and the way the child ended goes unchecked. Each such failure should stay inside the child and reach the parent as a clear test failure. What the test expects of the save stays the same.

The child sets RLIMIT_FSIZE to 16 bytes, calls save_export_in with 4096 bytes, writes the outcome to a pipe and leaves through _exit(0). The comment above that call says the child must neither run on into the rest of the test nor destroy its copy of home. That only holds when execution actually reaches _exit. An exception from the save, or from building its argument, skips it and unwinds the test body in the child. Googletest catches exceptions by default, so the child would record a failure and go on with any tests that remain. The unwinding would also destroy the child's TempHome, which removes the folder the parent is about to inspect.

Two quieter gaps sit beside this one. The result of setrlimit is dropped, so if the call fails the save runs without the limit and probably succeeds. The parent then reads "ok " and a path ending in groot.txt, which looks like a fault in the save. And waitpid fills status, but the check that follows compares only answer, so a child killed by a signal shows up as an empty string with no reason given.

I put the setrlimit call and the save in a try block in the child, with handlers that turn any exception into the answer text. Control then always arrives at _exit. A noexcept lambda would also keep the exception away from googletest, but it would end in std::terminate, and the parent would learn only that the child aborted. With the handlers, a std::runtime_error saying "kapot" arrives as "exception: kapot", and the comparison in the parent fails with that text in view. Today the same throw sends nothing through the pipe, and the parent waits until the runaway child closes its end.

For a failed setrlimit I skip the save and answer with Error::from_errno, wrapped in the phrase "setrlimit". With errno 1 that gives "setrlimit: Operation not permitted (os error 1)", so the setup is named and not the code under test. The exit code now depends on the pipe write: 0 when the whole answer went out, 1 otherwise. That replaces the variable that existed only to discard the result. The parent checks that the child exited normally with code 0 and prints the raw wait status if it did not. If SIGXFSZ were not ignored after all, this is where its signal would appear.

In the expected case nothing changes for the save: the child still answers "bestand schrijven: File too large (os error 27)", now exits with 0 because the short text fits the pipe in one write, and the existing comparison holds. I use EXPECT_TRUE for the exit status, not an ASSERT, so that the answer is still compared when the status is wrong; the two together explain a failure better than either alone. The new code reads errno and names std::exception, so the test includes cerrno and exception directly.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -295,14 +297,26 @@
         // next write fails. The limit holds for regular files, not for pipes, so the longer answer
         // still gets through.
         const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        auto saved = save_export_in(dir, "groot.txt", bytes(std::string(4096, 'g')));
-        const std::string answer = saved.ok() ? "ok " + saved->string() : saved.error().full();
-        const ssize_t ignored = write(fds[1], answer.data(), answer.size());
-        (void)ignored;
+        std::string answer;
+        // An exception must not leave this block: googletest would catch it in the child, which
+        // would then remove the parent's home and run the remaining tests a second time.
+        try {
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // Without the limit the save would succeed and take the blame.
+                answer = Error::from_errno(errno).context("setrlimit").full();
+            } else {
+                auto saved = save_export_in(dir, "groot.txt", bytes(std::string(4096, 'g')));
+                answer = saved.ok() ? "ok " + saved->string() : saved.error().full();
+            }
+        } catch (const std::exception& e) {
+            answer = std::string("exception: ") + e.what();
+        } catch (...) {
+            answer = "exception of an unknown type";
+        }
+        const ssize_t sent = write(fds[1], answer.data(), answer.size());
         // Ends the child without destructors or exit handlers, so that it neither runs on into the
         // rest of the test nor destroys its copy of home.
-        _exit(0);
+        _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     // The parent has to close its own write end, or read would never see the end of the pipe and
     // the loop would hang.
@@ -314,6 +328,8 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child killed by a signal, SIGXFSZ for one, or one that could not send its answer.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     EXPECT_EQ(answer, "bestand schrijven: File too large (os error 27)");
     // The child has failed and ended by now, so what is in the folder is what the save itself
